The still-screen test should judge wake-ups thread by thread. Today it takes one total over the process's threads before and after the pause and compares the two. A thread that ends in between takes its whole count out of the second total, so a menu that keeps polling can still pass. When the check does fail, it gives only a number and leaves the culprit to be guessed. A thread that ends must not hide what the others did, and a failure on wake-ups or on the number of threads should name the threads concerned. The present limits stay.

The test looks at the game twice, two seconds apart, and asks whether a still menu was left asleep. Each look produces a `Runs` with two figures: `times`, the sum of the third `schedstat` figure over the threads, and `threads`, how many threads were read. The check then demands that `after.times - before.times` is at most 2 and that `after.threads` is at most 3.

The weakness is in the subtraction. The kernel keeps the `schedstat` count per thread, and it disappears with the thread. Once the counts are added into one number, the second sum covers only the threads still alive, while the first also covers those that have ended since. The difference is therefore the number of wake-ups minus the whole past of every thread that ended, which is not what the message "a still menu wakes for nothing" claims to measure.

Take a first look with a main thread at 400, two quiet helpers at 20 and 3, and an audio thread at 150, so the sum is 573. Two seconds later the audio thread is gone and the main thread has polled its way to 460, which gives 483. The present check compares -90 with 2 and passes, and the thread count of 3 passes as well. Sixty wake-ups of the main thread go unnoticed.

The second weakness shows when the check fails properly. If no thread ends and the main thread goes from 400 to 520, the failure reports 120 against 2 and nothing else. Whether the event loop, the sound's keeper or the signal's watch was running is the first thing anyone would want to know, and the reading loop had that information before it added the counts together. The limit of three threads has the same problem: a fourth thread is reported as a number only.

So I keep the counts apart. `Runs` becomes a map from the thread's id to a `ThreadRuns`, which holds its count and a name. The id is the directory entry the loop already walks over, so it can serve as the key without conversion. The name comes from the `comm` file beside `schedstat`, and I store it together with the id, because several threads may well share a name if the program does not set its own.

The comparison moves into `wakesBetween`. For a thread present in both looks it takes the difference of its own two counts. For a thread that appears only in the second look it takes the full count, since all of those runs fell within the pause; the old sum treated new threads the same way. Only positive amounts are added and listed, so a quiet thread does not clutter the message.

A thread found only in the first look needs a decision, because its final count can no longer be read. It must have run at least once to end, so I count it as one wake-up and list it as ended. Ignoring it would be simpler, but it would understate what happened. Requiring both looks to hold the same threads would be stricter than the present limit of 2, and I have no ground for demanding that of the program here.

With the first example, the new total is 60 for the main thread plus 1 for the ended one, so 61 is compared with 2 and the check fails, listing both threads. With a main thread going from 400 to 401 and the others unchanged, the total is 1 under either reckoning and the check passes. The new total is never lower than the old difference, so the check gets sharper and lets nothing through that it caught before. For a run in which no thread ends, and no id is reused, the two totals are equal.

Some limits remain. A thread that both starts and ends between the two looks appears in neither, and sampling twice cannot reveal it. If the kernel gave the id of an ended thread to a new one within those two seconds, the difference could come out negative; it is then left out of the total and cannot cancel another thread's wake-ups. A thread may also vanish between the reading of `schedstat` and of `comm`, in which case its name is empty and its id still identifies it.

The other checks keep their meaning. The assertion that some thread was read becomes `ASSERT_FALSE(after.empty())` and still prints the game's output. The limit on threads now uses the map's size, compared with `3u` to avoid mixing signed and unsigned values, and its message ends with the list from `namesOf`. The allowance of 2 wake-ups is unchanged, since nothing here argues for another figure.

An alternative is to leave the sums alone and print both looks in full on failure. That would help with the diagnosis but not with the case that wrongly passes, which is the more serious of the two. Separate records solve both with one structure, and they need only `<map>` as a new header. I also extend the comment at the top of the test, so that a reader knows a failure on these counts says which threads to look at.

@@ -1,6 +1,7 @@
 // On a still screen the game sleeps until something happens: it does not wake to poll, its
 // sound device is closed, and what it waits for (a stop signal here) still ends the sleep at
-// once. In a real X window and offscreen, whose drivers wait in different ways.
+// once. In a real X window and offscreen, whose drivers wait in different ways. Wakes are counted
+// thread by thread, and a failure on them or on the number of threads names the threads.
 #include "GameProcess.hpp"
 #include "XServer.hpp"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -20,12 +22,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// How often the process's threads have been put on a CPU so far (schedstat's third figure), and
-// how many threads it has.
-struct Runs {
+// How often one thread has been put on a CPU so far (schedstat's third figure).
+struct ThreadRuns {
+    std::string name; // with its id, for a failure's message
     long long times = 0;
-    int threads = 0;
 };
+
+// The process's threads, by thread id.
+using Runs = std::map<std::string, ThreadRuns>;
 
 Runs runsOf(pid_t pid) {
     Runs runs;
@@ -43,12 +47,48 @@
         double waited = 0.0;
         long long times = 0;
         if (stat >> cpu >> waited >> times) {
-            runs.times += times;
-            ++runs.threads;
+            std::ifstream comm(tasks + "/" + e->d_name + "/comm");
+            std::string name;
+            std::getline(comm, name);
+            runs[e->d_name] = {name + " (" + e->d_name + ")", times};
         }
     }
     ::closedir(dir);
     return runs;
+}
+
+std::string namesOf(const Runs& runs) {
+    std::string names;
+    for (const auto& [id, thread] : runs) {
+        names += "\n  " + thread.name;
+    }
+    return names;
+}
+
+// What ran between two looks at the process: how often in all, and which threads.
+struct Wakes {
+    long long times = 0;
+    std::string threads;
+};
+
+Wakes wakesBetween(const Runs& before, const Runs& after) {
+    Wakes wakes;
+    for (const auto& [id, thread] : after) {
+        const auto known = before.find(id);
+        const long long times = thread.times - (known == before.end() ? 0 : known->second.times);
+        if (times > 0) {
+            wakes.times += times;
+            wakes.threads += "\n  " + thread.name + ": " + std::to_string(times);
+        }
+    }
+    // A thread that ended took its count along, but it ran at least once to end.
+    for (const auto& [id, thread] : before) {
+        if (after.count(id) == 0) {
+            ++wakes.times;
+            wakes.threads += "\n  " + thread.name + ": ended";
+        }
+    }
+    return wakes;
 }
 
 struct StillCase {
@@ -83,10 +123,12 @@
         const Runs before = runsOf(game.pid());
         std::this_thread::sleep_for(2s);
         const Runs after = runsOf(game.pid());
-        ASSERT_GT(after.threads, 0) << game.output();
-        EXPECT_LE(after.times - before.times, 2) << "a still menu wakes for nothing";
-        EXPECT_LE(after.threads, 3) << "the game, the sound's keeper and the signal's watch: "
-                                       "no audio thread while nothing plays";
+        ASSERT_FALSE(after.empty()) << game.output();
+        const Wakes wakes = wakesBetween(before, after);
+        EXPECT_LE(wakes.times, 2) << "a still menu wakes for nothing:" << wakes.threads;
+        EXPECT_LE(after.size(), 3u) << "the game, the sound's keeper and the signal's watch: "
+                                       "no audio thread while nothing plays; running are"
+                                    << namesOf(after);
 
         const auto signalled = std::chrono::steady_clock::now();
         game.signal(SIGTERM);
